The warning that preferences could not be saved does not match what is stored. If saving the usage-data choice fails, a later successful change of language or theme removes the warning, and the choice is silently lost at the next start. Conversely, once the usage-data choice does save, an old warning stays on the page. While the warning stands, a successful save from the preferences, usage-data or notice-dismissal action should also store the other choices that may still be unsaved. The warning should go only once they are stored. A failed notice dismissal should still raise no warning.

Two actions share one message. `usageDataAction` sets `preferencesError_` when `UsageData::saveEnabled` returns false, and `preferencesAction` sets it when `settings_.save` fails for the language and theme. The optional holds only a text, so nothing records which of the two choices was the one that did not reach the store.

The clearing side is where this goes wrong. `preferencesAction` calls `preferencesError_.reset()` as soon as its own save succeeds, even if the message is there because of the usage-data choice. `usageDataAction` has no clearing branch at all, so a successful save after a failed one leaves the message standing. The first case hides a real loss and the second reports a loss that no longer exists.

The first case is the more serious one. Suppose the page sends `usage-data` with `enabled` false and the save fails. Telemetry is off for this run and the message appears. The user then picks language "en" and theme "dark", and that save succeeds. Under the present code the message disappears, yet false was never stored. A stored value that is missing counts as sending being on, so the next start probably turns usage data on again without any warning.

With the new code the same sequence ends differently. After "en" and "dark" are stored, `preferencesError_` is still set, so `preferencesAction` also calls `saveUsageData`, which writes `enabled` false again. If that succeeds, both choices are stored and the message goes. If it fails, `saved` becomes false and the message stays, which is then the truth.

The second case is simpler to trace. `enabled` false fails to save and sets the message, then the user toggles the switch and `enabled` true is saved. Today the message remains until a language or theme save succeeds. With the change, `usageDataAction` sees the standing message, stores `presentation_` once more through `savePresentation`, and clears the message when that works too. The second write matters, because the message could equally have come from a failed language or theme save.

The obvious alternative is to keep one error flag per choice. That needs new members in the controller's class, which is declared in its header, and it would only describe the problem more precisely: the unsaved choice would still be lost unless the user happened to make it again. Writing the other choice again fixes the message and the loss together. It works because the current values are always held in `presentation_` and `usageData_`, whether or not they were saved.

Simply adding a `reset()` to the success path of `usageDataAction` would not do either. It would copy the mistake of `preferencesAction` in the other direction: a failed theme save followed by a successful toggle would then drop a message that is still correct. Any rule that clears the message on the strength of one save has this flaw.

The extra write has to be limited. While `preferencesError_` is empty, no failure is outstanding, so each action should write only what it writes today. I therefore make the second save conditional on both the first save succeeding and the message being set. If the first save fails, the message has to stay in any case, and trying the second would gain little.

`UsageData::saveEnabled` has a side effect to respect: it also marks the first-start notice as seen. A theme change must not do that while the notice is still on the page. `usageDataAction` sets `notice` to false with every choice, so a notice that is still shown means that no usage-data choice has been made in this run. `saveUsageData` uses this and returns true without writing when `usageData.notice` is true. When `notice` is already false, marking it seen again does no harm.

The notice dismissal is the third action that writes to the same settings. Its result is currently thrown away with a `(void)` cast. I keep a failed dismissal quiet, because the only consequence is that the notice shows again, and the existing message speaks of a restored setting. A successful dismissal, however, shows that the store accepts writes again, so it is a good moment to retry. The notice was still shown until that point, so the only choice that can be outstanding is the language and theme, and `savePresentation` alone is enough there.

The set-or-clear step is the same in all three actions, so I put it in `noteSaved`, which takes the optional and a single boolean. Each caller passes true only after the outstanding choices are stored as well. The message text is the existing `kPreferencesNotSavedMessage`, and the calls to `publish`, `telemetry_.setLanguage` and `telemetry_.setEnabled` stay as they are. I assume that `save` can be called on a const `LocalSettings`; `saveEnabled` already stores through a const reference, so this is probably the case.

Tests should make the saves fail separately, if the fixture can block one key at a time. One should fail the `enabled` false save, let a language and theme save succeed while the usage-data key is still blocked, and expect the message to remain. It should then unblock the key, send the preferences again, and expect the message gone and false stored. The mirrored case fails the theme save and then toggles usage data. Two more are worth having: a theme saved after an earlier failure must leave a visible notice unseen, and a failed dismissal with no earlier error must set no message.

@@ -4,7 +4,9 @@
  * must pass passesGate, and device operations may then be held by deferDuringBackgroundRead before
  * their handler runs. Handlers check the model's state (paused, cable, busy) before acting, and
  * most call publish after changing shared state. Reset and setting writes add an unconfirmed
- * journal record first; the model then reports back through a weak callback.
+ * journal record first; the model then reports back through a weak callback. The language and
+ * theme and the usage-data choice share one "not saved" message: while it stands, an action that
+ * saves one of them also stores the other again, and the message goes once both are stored.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +58,29 @@
   const json* value = member(body, key);
   double requested = value && value->is_number() ? value->get<double>() : kDefaultAnchor;
   return std::min(limit, std::max(0.0, requested));
+}
+
+// Stores the language and theme; false when they could not be saved.
+bool savePresentation(const LocalSettings& settings, const PresentationPreferences& presentation) {
+  return static_cast<bool>(settings.save(presentation, kPresentationPreferencesKey));
+}
+
+// Stores the usage-data choice again; false when it could not be saved. While the notice is
+// still shown, no choice was made in this run: nothing is outstanding then, and a save would
+// wrongly mark the notice seen.
+bool saveUsageData(const LocalSettings& settings, const UsageData::State& usageData) {
+  if (usageData.notice) return true;
+  return UsageData::saveEnabled(settings, usageData.enabled);
+}
+
+// Sets or clears the message that the preferences actions share. Pass true only when no choice
+// is left unsaved: the message does not tell which of them it is about.
+void noteSaved(std::optional<std::string>& error, bool saved) {
+  if (saved) {
+    error.reset();
+  } else {
+    error = Controller::kPreferencesNotSavedMessage;
+  }
 }
 
 // Only these four can be held back during a background read; refresh, activity and preferences go
@@ -156,16 +181,23 @@
   usageData_ = {.enabled = *enabled, .notice = false};
   telemetry_.setEnabled(*enabled);
   // Telemetry is already switched; a failed save only sets the shared preferences message.
-  if (!UsageData::saveEnabled(settings_, *enabled)) {
-    preferencesError_ = kPreferencesNotSavedMessage;
-  }
+  bool saved = UsageData::saveEnabled(settings_, *enabled);
+  // A message that already stands may be about the language and theme, so they are stored again
+  // before it goes.
+  if (saved && preferencesError_) saved = savePresentation(settings_, presentation_);
+  noteSaved(preferencesError_, saved);
   publish();
 }
 
 void Controller::usageNoticeAction() {
   if (!usageData_.notice) return;
   usageData_.notice = false;
-  (void)UsageData::dismissNotice(settings_);
+  // A dismissal that could not be saved sets no message: the notice just shows again at the next
+  // start. One that was saved shows that the store takes writes, so a language and theme that
+  // may still be unsaved are stored again; no usage-data choice was made while the notice was up.
+  if (UsageData::dismissNotice(settings_) && preferencesError_) {
+    noteSaved(preferencesError_, savePresentation(settings_, presentation_));
+  }
   publish();
 }
 
@@ -214,11 +246,11 @@
   if (!chosen) return;
   presentation_ = *chosen;
   // A failed save keeps the choice in memory for this run and says that it will not last.
-  if (settings_.save(presentation_, kPresentationPreferencesKey)) {
-    preferencesError_.reset();
-  } else {
-    preferencesError_ = kPreferencesNotSavedMessage;
-  }
+  bool saved = savePresentation(settings_, presentation_);
+  // A message that already stands may be about the usage-data choice, so that is stored again
+  // before it goes.
+  if (saved && preferencesError_) saved = saveUsageData(settings_, usageData_);
+  noteSaved(preferencesError_, saved);
   telemetry_.setLanguage(effectiveLanguage_(presentation_.language));
   publish();
 }
